The command line only accepts an option's value as a separate argument. Someone who writes `--seed=7` or `--data-dir=/tmp/d`, as many other programs allow, is told that the argument is unknown, although the option exists. Please let the options that take a value accept it after an equals sign too, with the same meaning as the two-argument form, and mention this in the usage text. A flag that is given a value this way, such as `--headless=yes`, should be refused with a message that says it takes none. Command lines that work today must keep working.

At the moment the loop binds `a` directly to `args[i]` and treats that whole text as the name of a flag or option. An option's value comes from the `value` lambda, which looks only at the following argument and fails with "needs a value" when there is none. Nothing in this path knows about an equals sign. An argument that carries both name and value therefore matches no known name and falls through to the final `else`.

For `--seed=7`, that means `a` is the complete text `--seed=7`, and the result is the error "unknown argument '--seed=7'". The message is misleading, because the usage text lists `--seed N` and the user has only chosen a different, widespread way to write it. The runner prints `parsed.error` followed by the usage text, so the user sees the option they typed both rejected and documented, with no hint about the spelling.

The cause is that name and value are never separated, so I want to separate them once, at the top of each loop pass. A small helper, `splitArgument`, returns the name and an optional attached value. `a` then becomes a reference to that name, which lets the existing comparisons stay as they are. `value` checks for an attached value first and looks at the next argument only when there is none.

One alternative is to rewrite `args` up front, turning each `--name=value` into two elements before the walk. I reject it because a value can itself look like that: in `--scene --x=y`, the second argument is a value and must be taken whole. Only the walk knows whether an argument stands where an option is expected. It would also lose the information that a value was attached, and I need that in order to refuse one on a flag.

With the split in place, `--seed=7` gives the name `--seed` and the attached value `7`. The lambda hands out `7` and leaves `i` alone, so the argument after it is read as the next flag or option. The two-argument form `--seed 7` has no attached value and takes the old path through the lambda. Both spellings put the same text into the same output string, so an attached number should meet the same strict conversion as a separate one.

The split has to happen at the first equals sign, because a directory name may contain one: `--data-dir=a=b` must mean the directory `a=b`. I also limit it to arguments that start with two dashes. Something like `-h=1` is not split, so it keeps its full text and stays unknown. The word `prefs` has no leading dashes either, so it is not affected by the split.

An empty attached value needs a decision. `--scene=` has an equals sign with nothing after it, and I treat that as an empty string that was given, not as a missing value. Falling through to the next argument would be worse, since `--scene= --headless` would then silently use `--headless` as the scene. This is why the helper returns an `std::optional` and not a plain string. For a number, the empty text does not convert, as the comment on `parseNumber` already says.

Flags are the other case that needs care. Once the name is split off, `--headless=yes` matches `--headless`, and without a further check the `yes` would be dropped silently. I therefore record in `valueTaken` whether the lambda has used the attached value, and test this once after the chain of branches. If a value is attached and was not used, the error becomes "--headless takes no value, but got 'yes'", where today it is "unknown argument '--headless=yes'". One check at the end is better than one in each flag branch, because a flag added later is covered too. The flag's field may already be set by then, but the file comment already says that fields set so far stay in place and that `error` has to be checked first.

The unknown-argument message must not change. If it went on using `a`, `--colour=red` would be reported as '--colour' and lose part of what the user typed. It should print `args[i]` instead, which is still the current argument there, since no value has been taken. The comment at the top of the file and the one above the lambda also describe where a value comes from, so both need to mention the attached form. The usage text gets one more line with `--seed=7` as its example.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that a flag following an attached value is still recognised. It should also cover `--data-dir=a=b`, an empty `--scene=`, and non-empty errors for `--headless=yes` and `--colour=red`. Compatibility is a small concern: an argument that starts with two dashes and contains an equals sign is an error today wherever an option is expected, so the new spelling takes no meaning away from a command line that works.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text about the first one it
  * cannot use. parseCommandLine walks them once from left to right: a flag sets a field, while an
- * option also consumes the argument after it. Numbers pass through two strict converters that must
- * use up the whole text. The walk ends at the first error and leaves the fields set so far in
- * place, so error has to be checked before line is used.
+ * option also takes a value. The value is the text after '=' in the same argument, as in --seed=7,
+ * or else the whole argument after it. A flag with a value attached is an error. Numbers pass
+ * through two strict converters that must use up the whole text. The walk ends at the first error
+ * and leaves the fields set so far in place, so error has to be checked before line is used.
  */
 #include "engine/app/command_line.h"
 
@@ -13,6 +14,23 @@
 namespace engine::app {
 
 namespace {
+
+// An argument taken apart into its name and the value attached to it. No value at all differs from
+// an empty one: "--scene" has none, while "--scene=" has the empty text.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument that starts with "--" is split, so "-h=1" stays whole. The first '=' ends the
+// name and later ones belong to the value: "--data-dir=a=b" means the directory "a=b".
+SplitArgument splitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // "1.5x" fails because text is left over, and empty text because nothing converts. from_chars
 // accepts "inf" and "nan", so isfinite turns them away; out may have been written even when the
@@ -34,17 +52,26 @@
   return "usage: velkaro [--headless] [--data-dir DIR] [--config FILE] [--seed N] [--frame-time S]\n"
          "               [--scene NAME|INDEX] [--script FILE|-] [--screenshot FILE --at SECONDS] [--editor]\n"
          "       velkaro [--data-dir DIR] prefs list|get KEY|set KEY int|float|text VALUE|reset\n"
-         "       velkaro --version | --help\n";
+         "       velkaro --version | --help\n"
+         "An option that takes a value also accepts it after '=', as in --seed=7.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   CommandLine& c = r.line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "-" works for --script. Moving i on keeps
-    // the loop from reading the value as an option.
+    const SplitArgument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool valueTaken = false;  // whether an option has used the attached value
+    // Takes the attached value if there is one, even an empty one, and leaves the next argument to
+    // the loop. Otherwise takes the next argument whatever it looks like, so "-" works for
+    // --script. Moving i on keeps the loop from reading the value as an option.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        valueTaken = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -105,7 +132,13 @@
         break;
       }
     } else {
-      r.error = "unknown argument '" + a + "'";
+      // The whole argument as typed, with any attached value.
+      r.error = "unknown argument '" + args[i] + "'";
+      break;
+    }
+    // An attached value that is still unused belongs to a flag, which has no use for it.
+    if (arg.value && !valueTaken) {
+      r.error = a + " takes no value, but got '" + *arg.value + "'";
       break;
     }
   }
